The home-folder sizes answer gives the wrong explanation when an account's home folder does not exist. It says that other users' folders are private and need administrator access, which sends the reader after a permission that changes nothing. An account whose home in passwd is a relative path is worse, because it can get the size of an unrelated folder under the program's working directory. The partial answer should state the actual cause, or all of them when homes fail for different reasons. A relative home should count as no home folder, with no size and no filesystem figures. Affected accounts keep their rows.

`listable` reduces the result of `opendir` to a bool, and its own comment says that a missing folder and one without read permission both give false. `disk_usage` then folds those bools into `all_readable`. By the time the envelope is built, the only known fact is that at least one home could not be opened. The `Partial` reason is a fixed sentence about private folders and administrator access, so it is a guess that fits just one of the possible causes.

The guess is wrong in ordinary situations. An account can outlive its folder, or be created without one, and `opendir` then fails with `ENOENT`. A home that points at a file fails with `ENOTDIR`. In both cases administrator rights would not produce a size, yet the text says they would. Other errors, such as an I/O error, get the same sentence.

The second problem is in what is passed to `opendir`. The path is `e.home` exactly as the account entry gives it, and a relative path is resolved against the working directory of this program. If a folder of that name happens to exist there, the row is marked readable and `dir_size_fast` measures a folder that has nothing to do with the account. An empty home already fails to open, but it ends up under the private-folder sentence too.

The cause is already available in `errno` right after the failed `opendir`, so I keep opening the folder as the test and classify the error there. A separate `stat` or `std::filesystem::exists` call beforehand would add a second lookup that can disagree with the first. `HomeState` has four values: `Listable`, `Private` for `EACCES` and `EPERM`, `Absent` for `ENOENT` and `ENOTDIR`, and `Failed` for anything else. `Failed` gets a neutral sentence, because I do not want to replace one wrong guess with another.

A path that does not begin with a slash is `Absent` without being opened. The same check has to guard `storage::space_of`, since that function works on the canonical form of the path and would probably resolve a relative one against the working directory as well. The `filesystem` field is allowed to be null, so leaving `space` empty is a valid row. For an absolute home that is missing I still ask for the space, because the existing comment's argument holds: the figure belongs to the filesystem, not to the folder's entries.

I considered treating a missing home as fully answered and returning `ok`, since there is nothing to measure. The header describes the answer as partial when a home folder cannot be listed, and the row still has a null size that needs explaining. So the status stays `Partial` and the text changes. The row shape stays as it is too, because a new field for the state would alter the reply for a gain that the reason already provides.

Several causes can occur in one answer, so a single "last cause" variable would hide some of them. I collect the states of the unlisted homes in a `std::set`, which removes duplicates and gives a fixed order regardless of the order of the accounts. `unlisted_reason` joins one sentence per state with a full stop and a space. When every unlisted home is private, the result is exactly the present sentence, so that common case reads as before.

Take one account in the uid range with home `/home/gone`, which does not exist. At present `listable` returns false and the reason is "Other users' home folders are private; their sizes need administrator access". With the new code the state is `Absent` and the reason is "Some accounts have no home folder at the path given for them". The row has `readable` false and `size` null both before and after. If a second account's home is refused with `EACCES`, the reason becomes the private sentence followed by the absent one.

Now take a home of `data` while the working directory contains a folder called `data` that can be opened. Today the row says `readable` true and carries that folder's size, and if every other home opens, the whole answer is `ok`. Afterwards the row has `readable` false with `size` and `filesystem` null, and the answer is partial with the absent sentence. That change of status is visible to callers, and it is intended, because the earlier number was not the account's.

Tests should pin down a missing absolute home, a home that is a regular file, an empty home and a relative home that matches a real folder in the working directory. Each should check the reason, `readable` and `size`, and the relative case should also check that `filesystem` is null. A mixed case should fix the order of the sentences. The permission case needs a run without root rights, since root can normally open a folder whatever its mode. It also still has to be checked whether anything compares the reason text for a missing home literally.

@@ -3,7 +3,9 @@
 
 #include <dirent.h>
 
+#include <cerrno>
 #include <cmath>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -71,14 +73,38 @@
 }
 
 namespace {
-// Whether the folder's entries can be listed.
-bool listable(const std::string& dir) {
-  // Opening is the test itself, so a missing folder and one without read permission both give
-  // false.
-  DIR* d = ::opendir(dir.c_str());
-  if (!d) return false;
-  ::closedir(d);
-  return true;
+// What trying to list a home folder shows. The order is that of the sentences in a reason.
+enum class HomeState { Listable, Private, Absent, Failed };
+
+bool is_absolute(const std::string& path) { return path.starts_with('/'); }
+
+HomeState home_state(const std::string& dir) {
+  // A relative path would be looked up in this program's working directory, which has nothing to
+  // do with the account. An empty one names no folder at all.
+  if (!is_absolute(dir)) return HomeState::Absent;
+  // Opening is the test itself; its error tells a private folder from one that is not there.
+  if (DIR* d = ::opendir(dir.c_str())) {
+    ::closedir(d);
+    return HomeState::Listable;
+  }
+  if (errno == EACCES || errno == EPERM) return HomeState::Private;
+  if (errno == ENOENT || errno == ENOTDIR) return HomeState::Absent;
+  return HomeState::Failed;
+}
+
+// One sentence for each state found among the homes that could not be listed.
+std::string unlisted_reason(const std::set<HomeState>& states) {
+  std::string reason;
+  for (HomeState state : states) {
+    if (!reason.empty()) reason += ". ";
+    if (state == HomeState::Private)
+      reason += "Other users' home folders are private; their sizes need administrator access";
+    else if (state == HomeState::Absent)
+      reason += "Some accounts have no home folder at the path given for them";
+    else
+      reason += "Some home folders could not be read";
+  }
+  return reason;
 }
 }  // namespace
 
@@ -87,27 +113,28 @@
     return core::envelope::avail(core::envelope::Status::Unsupported, *why, json::array());
   auto [lo, hi] = uid_range(host);
   json rows = json::array();
-  bool all_readable = true;
+  std::set<HomeState> unlisted;  // the states of the homes that could not be listed
   for (const auto& e : passwd_entries(host)) {
     // Both ends of the range are included.
     if (e.uid < lo || e.uid > hi) continue;
-    bool readable = listable(e.home);
+    const HomeState state = home_state(e.home);
+    const bool readable = state == HomeState::Listable;
     // Stays empty for a folder that cannot be listed, which gives null in the row instead of a
     // misleading 0.
     std::optional<uint64_t> size;
     if (readable) size = modules::dir_size_fast(e.home);
     std::optional<std::pair<uint64_t, uint64_t>> space;
     // Asked even when the home cannot be listed: the space is that of the filesystem, not of the
-    // folder's entries.
-    if (auto s = storage::space_of(host, e.home)) space = std::make_pair(s->total, s->available);
-    all_readable = all_readable && readable;
+    // folder's entries. A path that is not absolute lies on no filesystem that could be named.
+    if (is_absolute(e.home)) {
+      if (auto s = storage::space_of(host, e.home)) space = std::make_pair(s->total, s->available);
+    }
+    if (!readable) unlisted.insert(state);
     rows.push_back(home_usage_row(e, readable, size, space));
   }
   // One home that cannot be listed makes the whole answer partial, but its row is kept.
-  if (!all_readable)
-    return core::envelope::avail(core::envelope::Status::Partial,
-                                 "Other users' home folders are private; their sizes need administrator access",
-                                 std::move(rows));
+  if (!unlisted.empty())
+    return core::envelope::avail(core::envelope::Status::Partial, unlisted_reason(unlisted), std::move(rows));
   return core::envelope::ok(std::move(rows));
 }
 
